When a device or draw call in the video texture tests answers the wrong result code, the failure shows two large negative decimals that must be decoded by hand. The transition test does not say how many draws had gone by, and one failing draw can repeat its failure up to 1000 times. The setup and draw checks of the mask transition do not say which mask was in use. Failures should name the result codes, give the draw count and identify the mask, and the transition test should stop at its first wrong step. What the tests accept must stay as it is.

The checks on draws and device calls compare an `HResult` with `kOk`, `kPointer` or `kInvalidCall` through `EXPECT_EQ` and `ASSERT_EQ`. `HResult` is an alias of `int32_t`, so googletest sees plain integers and prints them as signed decimals. The failure codes have the top bit set, so they all come out as large negative numbers. The comparison itself is right, but the message it leaves behind is poor.

Take `DrawWithoutDeviceOrBufferFails`. Suppose the draw without a device answered `kInvalidCall` instead of `kPointer`. The present check prints -2005530516 for the call and -2147467261 for the constant. The second number at least stands beside the name `kPointer`, but the first has no name at all. The reader has to convert it to 0x8876086C and look that up in the device's header. With the new comparison the same failure reads `noDevice.shazzam_DrawScene() answered kInvalidCall, expected kPointer`.

The transition test has a second problem. Its loop runs while the transition is incomplete and `draws < 1000`, and both checks inside are `EXPECT_` checks without a draw number. If a draw starts to fail and the progress stops moving, the loop carries on to its limit and reports one or two failures on each round. The first of them is the one that matters, and nothing in it tells at which draw it happened.

The mask transition test runs its body once for each mask case. The checks on `CreateTexture`, `ColorFill`, `Clear`, the progress and the second draw do not say which case was running. The first draw's answer is thrown away, so a progress other than 50 gives no hint of whether that draw failed or merely advanced by the wrong amount.

I cannot solve the code problem by teaching googletest to print an `HResult`. A `PrintTo` overload would apply to every `int32_t`, widths and heights included, because the alias is not a type of its own. Turning `HResult` into an enum would solve that, but it belongs to the device's header and would touch the whole program for the sake of test messages.

Comparing names, with `EXPECT_EQ` on two strings, would also be readable. It would make the check depend on the text, though, and a mistake in the name table could then make a wrong code pass. I prefer a predicate formatter, `SameHResult`, used through `EXPECT_PRED_FORMAT2` and `ASSERT_PRED_FORMAT2`. It decides on the integers, exactly as today, and uses the names only after the comparison has failed. The macros also hand it the source text of the call, so the message says which call answered, and they evaluate each argument once, which matters because a draw advances the transition.

`HResultText` holds the ten codes that the device's types header defines. A code outside that table is given in hexadecimal, since that is the form in which such codes are written and searched for. For example, the value 0x80001234 is shown as `0x80001234` and not as a negative decimal. The cast to `uint32_t` before printing keeps the digits the same as in the constant's definition.

The comparison must not be softened into a test for success. `kFalse` is 1 and counts as a success under `Succeeded`, yet a draw that answers `kFalse` where `kOk` is wanted fails today and has to go on failing. Comparing the two integers for equality keeps that, and I want a case that pins it down.

In the transition loop I turn both checks into `ASSERT_` forms and add the number of draws done so far. With `runspeed` 4 the expected progress is 0 before any draw, 2 after one and 4 after two. If the third draw failed with `kDeviceLost`, the present loop would report a decimal there and then go on. The new loop stops with the code's name and `after 2 draws`. No check becomes weaker by this: the conditions are the same, and the test has already failed when it stops early.

There is one way for that loop to end badly without either check firing. The expected progress is capped at 100, so a transition that reaches 100 and never sets `TranstionsComplete` satisfies the progress check on every later round. Today that ends as 1000 against 51, and the reader has to guess that 1000 is the loop's own limit. I put an `ASSERT_TRUE` on `TranstionsComplete` ahead of the count, with the draws and the progress in its message. When the count is 51 the loop can only have ended because that flag was set, so the new check holds wherever the old one passes.

For the masks, a `SCOPED_TRACE` placed after `Initialize` marks every later check in that round, including the ones that need no other change. It puts the name in quotation marks, so that an empty name still shows up as an empty name instead of as nothing. The trace ends with the loop body, so one case's name cannot leak into the next.

The first draw of the mask test needs some care. I could demand `kOk` from it, and that is probably what it answers, but the present lines do not claim it and this work is about messages. So I keep the answer in `firstDraw` and show its name only if the progress is not 50. If that draw failed with `kInvalidCall` and left the progress at 0, the failure would show 0 against 50 together with `first draw answered kInvalidCall`, which points straight at the cause.

In the device loss test, both the `Reset` call and the final draw go through the same comparison. These are the places where `kDeviceLost` and `kDeviceNotReset` are the likely wrong answers, and their values differ only in the last digit, 0x88760868 against 0x88760869. As decimals they are easy to confuse, while the names separate them at once. `Reset` stays an `ASSERT_`, because the checks after it make no sense on a device that is still lost.

The formatter only shows its worth when something fails, so nothing would notice if its text went wrong. A small test of its own therefore calls it directly and compares the message for a named failure, for `kOk` where an error is wanted, for `kFalse` against `kOk`, for the two device loss codes and for a code without a name. It also checks that equal codes pass. The only includes this needs are `<sstream>` for the hexadecimal text and `<string>` for the names, and nothing outside the tests has to change.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "platform/d3d/software_device.h"
 #include "platform/win/clock.h"
@@ -8,6 +11,59 @@
 namespace {
 
 using namespace kav::d3d;
+
+// The name of a result code, or its value in hexadecimal when the device defines no such code.
+std::string HResultText(HResult hr) {
+    const std::pair<HResult, const char*> names[] = {
+        {kOk, "kOk"},
+        {kFalse, "kFalse"},
+        {kFail, "kFail"},
+        {kPointer, "kPointer"},
+        {kOutOfMemory, "kOutOfMemory"},
+        {kInvalidCall, "kInvalidCall"},
+        {kDeviceLost, "kDeviceLost"},
+        {kDeviceNotReset, "kDeviceNotReset"},
+        {kDriverInternalError, "kDriverInternalError"},
+        {kNotFound, "kNotFound"},
+    };
+    for (const auto& [code, name] : names) {
+        if (code == hr) return name;
+    }
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << static_cast<uint32_t>(hr);
+    return text.str();
+}
+
+// Equality of two result codes for EXPECT_PRED_FORMAT2 and ASSERT_PRED_FORMAT2: a failure names the
+// call and both codes, where EXPECT_EQ would print negative decimals.
+::testing::AssertionResult SameHResult(const char* callText, const char* /*expectedText*/, HResult actual,
+                                       HResult expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << callText << " answered " << HResultText(actual) << ", expected " << HResultText(expected);
+}
+
+TEST(HResultMessageTest, FailureNamesTheCallAndBothCodes) {
+    struct Case {
+        HResult actual, expected;
+        const char* message;
+    };
+    const Case cases[] = {
+        {kInvalidCall, kOk, "Draw() answered kInvalidCall, expected kOk"},
+        {kOk, kPointer, "Draw() answered kOk, expected kPointer"},
+        // Both are successes, but not the same answer.
+        {kFalse, kOk, "Draw() answered kFalse, expected kOk"},
+        {kDeviceLost, kDeviceNotReset, "Draw() answered kDeviceLost, expected kDeviceNotReset"},
+        {static_cast<HResult>(0x80001234u), kOk, "Draw() answered 0x80001234, expected kOk"},
+    };
+    for (const auto& c : cases) {
+        const auto result = SameHResult("Draw()", "expected", c.actual, c.expected);
+        EXPECT_FALSE(result) << c.message;
+        EXPECT_STREQ(result.message(), c.message);
+    }
+    EXPECT_TRUE(SameHResult("Draw()", "expected", kOk, kOk));
+    EXPECT_TRUE(SameHResult("Draw()", "expected", kPointer, kPointer));
+}
 
 struct FitCase {
     const char* name;
@@ -106,10 +162,13 @@
     texture.runspeed = 4;
     int draws = 0;
     while (!texture.TranstionsComplete && draws < 1000) {
-        EXPECT_FLOAT_EQ(texture.progress(), std::min(2.0f * draws, 100.0f));
-        EXPECT_EQ(texture.shazzam_DrawScene(), kOk);
+        // Stops at the first wrong step, which the later ones would only repeat.
+        ASSERT_FLOAT_EQ(texture.progress(), std::min(2.0f * draws, 100.0f)) << "after " << draws << " draws";
+        ASSERT_PRED_FORMAT2(SameHResult, texture.shazzam_DrawScene(), kOk) << "after " << draws << " draws";
         ++draws;
     }
+    ASSERT_TRUE(texture.TranstionsComplete)
+        << "not complete after " << draws << " draws, progress " << texture.progress();
     EXPECT_EQ(draws, 51);
 }
 
@@ -128,10 +187,10 @@
 TEST_F(VideoTextureTest, DrawWithoutDeviceOrBufferFails) {
     TVideoTextureFFmpeg noDevice(clock_, {});
     noDevice.Create(sffmpegMovieInfo{});
-    EXPECT_EQ(noDevice.shazzam_DrawScene(), kPointer);
+    EXPECT_PRED_FORMAT2(SameHResult, noDevice.shazzam_DrawScene(), kPointer);
     TVideoTextureFFmpeg noBuffer(clock_, {});
     noBuffer.Create(Info(16, 16));
-    EXPECT_EQ(noBuffer.shazzam_DrawScene(), kInvalidCall);
+    EXPECT_PRED_FORMAT2(SameHResult, noBuffer.shazzam_DrawScene(), kInvalidCall);
 }
 
 TEST_F(VideoTextureTest, FlatVideoMakesNoWorkResourcesAtOpen) {
@@ -234,7 +293,8 @@
     EXPECT_EQ(texture.videotexture(), nullptr);
     EXPECT_EQ(texture.SurfaceRender(), nullptr);
     device_->RaiseDeviceLost();
-    ASSERT_EQ(device_->Reset(PresentParameters{64, 64, Format::X8R8G8B8, nullptr}), kOk);
+    ASSERT_PRED_FORMAT2(SameHResult, device_->Reset(PresentParameters{64, 64, Format::X8R8G8B8, nullptr}),
+                        kOk);
     texture.ondevicereset();
     ASSERT_TRUE(texture.videotexture());
     EXPECT_EQ(texture.videotexture()->width(), 40);
@@ -242,7 +302,7 @@
     EXPECT_EQ(texture.SurfaceRender()->width(), 80);
     EXPECT_EQ(texture.tmptexture()->height(), 48);
     EXPECT_EQ(texture.vertexBuffer(), buffer);
-    EXPECT_EQ(texture.shazzam_DrawScene(), kOk);
+    EXPECT_PRED_FORMAT2(SameHResult, texture.shazzam_DrawScene(), kOk);
 }
 
 // The transition's mask picture is the named built-in resource: halfway through a mask transition
@@ -259,15 +319,20 @@
         info.ResMaskfile = c.mask;
         texture.Create(info);
         texture.Initialize();
+        // Quoted, so that a failure shows an empty mask name too.
+        SCOPED_TRACE(::testing::Message() << "mask \"" << c.mask << "\"");
         std::shared_ptr<Texture> white;
-        ASSERT_EQ(device_->CreateTexture(32, 32, kUsageNone, Format::A8R8G8B8, Pool::Managed, white), kOk);
-        ASSERT_EQ(device_->ColorFill(white->surface(), nullptr, 0xFFFFFFFFu), kOk);
+        ASSERT_PRED_FORMAT2(
+            SameHResult,
+            device_->CreateTexture(32, 32, kUsageNone, Format::A8R8G8B8, Pool::Managed, white),
+            kOk);
+        ASSERT_PRED_FORMAT2(SameHResult, device_->ColorFill(white->surface(), nullptr, 0xFFFFFFFFu), kOk);
         texture.set_original_Texture(white);
         texture.runspeed = 100;
-        texture.shazzam_DrawScene();
-        ASSERT_FLOAT_EQ(texture.progress(), 50.0f);
-        ASSERT_EQ(device_->Clear({}, 0xFF000000u), kOk);
-        ASSERT_EQ(texture.shazzam_DrawScene(), kOk);
+        const HResult firstDraw = texture.shazzam_DrawScene();
+        ASSERT_FLOAT_EQ(texture.progress(), 50.0f) << "first draw answered " << HResultText(firstDraw);
+        ASSERT_PRED_FORMAT2(SameHResult, device_->Clear({}, 0xFF000000u), kOk);
+        ASSERT_PRED_FORMAT2(SameHResult, texture.shazzam_DrawScene(), kOk);
         int whitePixels = 0;
         const auto target = device_->GetRenderTarget();
         for (int y = 0; y < 32; ++y) {
